Reading `argument[i]` into the very slot that holds that argument loses a string: its reference is dropped before the copy. Make it come back intact, and make `argumentN` reads, whole or by element, equally safe there, since a getter should not destroy what it reads.

`GV_Argument` finds the slot, calls `ReleaseValue(out)` and then `CopyValue(out, slot)`. That order works while `out` and `slot` are different values. When they are the same `RValue`, the release drops the reference that the copy is about to read. `ReleaseValue` also sets a string's `pRefString` to null, so `CopyValue` then copies an emptied value onto itself. `GetArgumentN` has a related weakness: it passes `out` and `slot` straight to `ArrayGetElement`, whose declaration does not say what happens when destination and source coincide, or when the old content of the destination is released.

Take slot 0 holding the string "abc" with a reference count of 1, read with index 0 and `out` equal to `&g_VMArguments[0]`. Under the present lines the header is freed and the slot keeps the string kind with a null pointer, which reads as "". Under the new lines `GV_Argument` sees that `out` already is the slot and returns true, leaving "abc" and its count alone. Now take argument 0 holding the array [7, 8], read at element 1 into its own slot. The new `GetArgumentN` fetches 8 into a local value while the array is still held, then releases the array and stores 8.

I considered `AssignValue` for `GV_Argument`, because it has the same identity check. However, it releases the destination only for string, array and struct kinds, so an owned pointer left in `out` would no longer be released; an early return in front of the existing two calls avoids that. The early return does not suit `GetArgumentN`, because an element differs from the whole slot and a native property probably has to go through its getter. Reading aside covers the whole value and an element alike. The local value's reference moves to `out` by plain assignment, so it must not be counted or released again.

A failed element read still returns false, and `out` receives the number 0 that `ArrayGetElement` promises. Tests should pin down a string argument read into its own slot through both getters, checking text and reference count, and an array element read into the slot that holds the array. A read into a separate `out` that already holds a string should release that string exactly once.

@@ -41,6 +41,8 @@
     return &g_VMArguments[n];
 }
 
+// out may be the argument's own slot: the value is read aside while the slot
+// still holds its reference, and what out held is released only after that.
 bool GetArgumentN(int32_t n, VXObjectBase* self, int32_t index, RValue* out)
 {
     RValue* slot = ArgumentSlot(n);
@@ -48,7 +50,13 @@
         PutUndefined(out);
         return true;
     }
-    return ArrayGetElement(out, slot, self, index, false, false);
+    RValue element;
+    SetUndefined(&element);
+    const bool found = ArrayGetElement(&element, slot, self, index, false, false);
+    ReleaseValue(out);
+    // The reference element holds moves to out; it is not counted again.
+    *out = element;
+    return found;
 }
 
 bool SetArgumentN(int32_t n, VXObjectBase* self, int32_t index, const RValue* value)
@@ -101,6 +109,10 @@
         RaiseRuntimeError("%s", kIllegalArgument);
         return false;
     }
+    // Releasing the slot itself would drop the value about to be copied; it
+    // already holds the answer.
+    if (out == slot)
+        return true;
     ReleaseValue(out);
     CopyValue(out, slot);
     return true;
